The scripted player of the jelly decoration presses a panel's button in the row again while that panel is already up and its own buttons cannot be pressed yet. It can also reopen the sprinkle panel while a pour is just ending, which costs a second pour. A player that may start from any state should give a move already under way time to finish before repeating it. If the panel's buttons stay off, or the pour does not end in reasonable time, it should still press again, so that the scene can be finished.

The player looks at the scene, makes one move and waits for the answer. That only works if each wait ends on the thing the next turn needs. In `open_panel` the wait after pressing the row button ends when `p.find(panel)` returns an object, which says that the panel is active. The next turn needs something else, namely that a button inside the panel passes `p.pressable`, so it must also be enabled, interactable and on the screen.

When those two moments differ, the loop goes wrong quietly. `choose` finds its button not pressable and falls through to `open_panel`, which only asks whether the row button can be pressed. If it can, the player presses it although the panel is already up. The wait that follows then ends at once, because the panel object was there before the press, so the same thing happens on the next turn.

Take a scene where `selection1` is active, `selection1button` is pressable and the shape button becomes pressable half a second from now. Under the present lines the player presses `selection1button`, the `find` condition holds immediately, and it presses again, turn after turn, for that half second. If a press restarts whatever the panel does when it opens, which I would have to check in the panel's own code, the half second could stretch further. What I want is no press on the row at all here, and a wait that ends after half a second.

The comment at the end of `open_panel` names two other reasons for buttons being off: a pour is running, or a copy is flying. The intended answer there is to look again, but that line is reached only when neither the row button nor a shaker can be pressed. With the row button pressable, the player presses instead of looking again.

So `open_panel` should be told what it opens the panel for. I pass it a `ready` predicate. If the panel is already up, it first waits for `ready` for up to `kPanelReady_s`, which is 2 seconds, and returns when that holds. Only when the wait times out does it press the row button, and after the press it waits for the same predicate instead of for the panel object.

A simpler way would be to return whenever the panel is found and let the loop look again. I reject it because a panel whose buttons never come on would then hold the player until it gives up. `p.timed_out()` tells the two outcomes apart right after the wait, so the old press stays as the fallback and costs at most a delay. The price is that a row press that has no effect is now noticed after 2 seconds and not after 1, which is small for a scene of this length.

For `choose` the predicate is that the button is pressable or `done(p)` holds. The second half matters when a copy was already flying before the player took over. Once it lands, the jelly has its shape or cream, there is nothing left to press, and the wait should end there. A landing takes 1 second by the comment on the constants, so 2 seconds cover it.

The sprinkles have a related problem at the end of a pour. Suppose sprinkles show, the shakers are off, `selection3button` is pressable again and `nextbutton` follows 0.2 seconds later. `pour_over` is false, so the player is still in `sprinkle`. There `sprinkle_button` gives nothing, and the present code goes straight to `open_panel` and presses `selection3button`. That opens the panel again, and probably only another pour brings the next button back.

I describe that state with a small helper, `pouring`: sprinkles show, no shaker can be pressed and `pour_over` is false. `sprinkle` waits for it to stop holding, for up to `kSprinklePour_s`. In the example the wait ends after 0.2 seconds with `pour_over` true, and nothing is pressed. The helper can also hold when sprinkles from an earlier pour lie on the jelly while the panel is just coming up. That is harmless, because the wait also ends as soon as a shaker can be pressed, and if neither happens within 6 seconds the player opens the panel as before.

A pour that is still in flight shows no sprinkles yet, so `pouring` does not catch it. For that case the predicate passed from `sprinkle` also accepts sprinkles that appear during the wait, and the next turn then sees `pouring`. I must compare with whether sprinkles showed beforehand. If the predicate simply accepted `sprinkled(p)`, it would hold immediately after a timed-out `pouring` wait with the panel up, and the row button would never be pressed again.

The branch of `open_panel` that pours only to get the row back has the same kind of mismatch. It waits for `pour_over`, which checks `nextbutton` and `selectionpannel`, while the next turn needs `row_button`. If the row object is up but that one button is not pressable, the wait can end at once and another pour follows. I require both conditions, so this wait never ends earlier than it does today, and the 6 second limit stays.

Every new wait must begin with a false condition, otherwise the loop could turn without a frame passing. `choose` reaches `open_panel` only when the button is not pressable, and the main loop calls it only while its `done` check is false. `sprinkle` gets there without a pressable shaker, and the comparison with the earlier sprinkles is false at the start. The lambdas capture by reference, which is safe because the calling routine's frame stays alive while it awaits the inner one. `std::function` needs its own include.

A test should start the player with `selection1` up and its buttons switched off for half a second, and check that `selection1button` receives no press. A second one should leave sprinkles showing with the next button delayed, and check that `selection3button` stays untouched. A third should keep the buttons off for longer than 2 seconds and check that the row button is pressed again, so that the fallback is pinned down as well.

@@ -3,7 +3,10 @@
 //
 // Each turn it looks at what the scene shows now (whether the jelly has its shape, its cream and
 // its sprinkles, which panel is open, which button can be pressed), makes that one move and
-// waits for the scene to answer, so it finishes from whatever a monkey left behind.
+// waits for the scene to answer, so it finishes from whatever a monkey left behind. A panel that
+// is still coming up or a pour that still runs gets time to finish before anything is pressed
+// for it again.
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -20,6 +23,9 @@
 // A landing takes 1 s, a sprinkle pour 1 s of flight and 3 s of rain.
 constexpr double kLanding_s = 2;
 constexpr double kSprinklePour_s = 6;
+// How long a panel that is up may keep its buttons off (it has just come up, or a copy still
+// flies) before its button in the row is pressed again.
+constexpr double kPanelReady_s = 2;
 // The shape, cream and bottle it takes (the striped jelly, the pink cream, the star shaker).
 constexpr const char* kShapeButton = "shapebutton5";
 constexpr const char* kCreamButton = "creambutton2";
@@ -72,17 +78,35 @@
     return p.pressable("nextbutton") && p.find("selectionpannel") != nullptr;
 }
 
-// Opens the panel by its button in the row. When the row is away (the sprinkle panel is open),
-// a pour brings it back.
-Routine open_panel(Player& p, const char* row_button, const char* panel) {
+// Sprinkles show, but no shaker can be pressed and the pour is not over: it still runs, or the
+// sprinkle panel is just coming up over the sprinkles of an earlier pour. Both pass by
+// themselves.
+bool pouring(const Player& p) {
+    return sprinkled(p) && !sprinkle_button(p) && !pour_over(p);
+}
+
+// Opens the panel by its button in the row and waits until `ready` holds, which tells that the
+// panel can be used for what it was opened for (its object being there is not enough: its
+// buttons may still be off). `ready` must not hold yet when this is called.
+//
+// A panel that is up already gets that wait first; the row's button is pressed for it only when
+// `ready` does not come. When the row is away (the sprinkle panel is open), a pour brings it
+// back.
+Routine open_panel(Player& p, const char* row_button, const char* panel,
+                   std::function<bool()> ready) {
+    if (p.find(panel)) {
+        co_await p.until(ready, kPanelReady_s);
+        if (!p.timed_out()) co_return;
+    }
     if (p.pressable(row_button)) {
         co_await p.press(row_button);
-        co_await p.until([&] { return p.find(panel) != nullptr; }, 1);
+        co_await p.until(ready, kPanelReady_s);
         co_return;
     }
     if (const char* b = sprinkle_button(p)) {
         co_await p.press(b);
-        co_await p.until([&] { return pour_over(p); }, kSprinklePour_s);
+        // The next turn needs this very button of the row, not just the row.
+        co_await p.until([&] { return pour_over(p) && p.pressable(row_button); }, kSprinklePour_s);
         co_return;
     }
     // A pour runs (the shakers are off) or a copy is flying: look again.
@@ -96,7 +120,8 @@
         co_await p.until([&] { return done(p); }, kLanding_s);
         co_return;
     }
-    co_await open_panel(p, row_button, panel);
+    // A copy that was flying already may land meanwhile: then there is nothing left to press.
+    co_await open_panel(p, row_button, panel, [&] { return done(p) || p.pressable(button); });
 }
 
 Routine sprinkle(Player& p) {
@@ -105,7 +130,17 @@
         co_await p.until([&] { return sprinkled(p) && pour_over(p); }, kSprinklePour_s);
         co_return;
     }
-    co_await open_panel(p, "selection3button", "selection3");
+    if (pouring(p)) {
+        // Opening the panel now would cost another pour: let this one end first.
+        co_await p.until([&] { return !pouring(p); }, kSprinklePour_s);
+        if (!p.timed_out()) co_return;
+    }
+    // The first sprinkles of a pour that was still in flight end the wait too (the next turn
+    // then waits for the rest of it); sprinkles that lay there before say nothing.
+    const bool had_sprinkles = sprinkled(p);
+    co_await open_panel(p, "selection3button", "selection3", [&] {
+        return sprinkle_button(p) != nullptr || (!had_sprinkles && sprinkled(p));
+    });
 }
 
 // Where bite `turn` goes.
